Columns with a date format show their cells as, say, 05/03/2024, but the cell editor opens with the unformatted value, normally 2024-03-05. If the user types a date the way the column shows it, that text is stored as typed, and the grid no longer recognises it as a date. For numeric day/month/year formats, the editor should show and accept dates in the column's own format, with leading zeros optional and a four-digit year. Forms and the stored cell should receive yyyy-MM-dd. Text that is not a date should stand out while typing, but still be passed on as typed.

The mismatch starts in `setEditorData`. It fills the line edit with `TextoValorGrid(v)` and leaves out the second argument, which is the column's format. A cell painted through the format `dd/MM/yyyy` therefore opens with the unformatted text. For a value held as ISO text, that is most likely 2024-03-05 while the cell shows 05/03/2024.

The return path makes this worse. `setModelData` passes `linea->text()` straight to the model. `FechaGrid` recognises a `QDate` or text that starts with yyyy-mm-dd, and nothing else. A user who copies the style of the neighbouring cells and types 12/03/2024 stores a string that the grid no longer treats as a date. The cell still looks right, but it probably sorts as text from then on.

Passing the format to `TextoValorGrid` in `setEditorData` alone would do harm. The editor would then open with 05/03/2024, and pressing Enter without touching anything would store that string over a good ISO value. Both directions have to change together: formatted text going into the editor, and ISO text coming out of it.

The outgoing side has more than one consumer. `Grid::EditorText` and the `finEdicion` signal both get their text from `DelegadoGrid::textoEditor`, and `SetEditorText` goes through `ponerTextoEditor`. If only `setModelData` converted, a handler would judge one text while the cell stored another. I therefore put the translation in those two static functions and have `setEditorData` and `setModelData` call them for line edits. That leaves one place for each direction.

Both functions are static and receive the widget but not the column or its format, so the editor itself has to know its format. I use a small `QLineEdit` subclass, `EditorFecha`, in an anonymous namespace. It holds the format and offers `ponerTexto` and `texto`. It has no `Q_OBJECT` macro, because it declares no signals or slots, so it is recognised with `dynamic_cast`. Since it is still a `QLineEdit`, the frame and alignment calls in `createEditor` apply to it unchanged.

I considered `QDateEdit`, which is the obvious Qt widget for dates. It always holds a valid date, so it cannot represent an empty cell or show existing text that is not a date. It would also never let a handler of `finEdicion` see unreadable input. A line edit keeps all of those cases, and they are cases the grid accepts today.

For reading typed text, `QDate::fromString` with `dd/MM/yyyy` is too strict, because it expects two digits for the day and the month, and people type 5/3/2024. `LeerFecha` instead matches three groups of digits separated by a slash, a dot, a hyphen or a space. It assigns the groups to day, month and year by the order in which `d`, `M` and `y` first appear in the format. The same function therefore serves `yyyy/MM/dd` and `MM/dd/yyyy`.

The year must have four digits. Without that rule, 5/3/24 would become a date in the year 24, and guessing the century would be wrong for some columns, birth dates for example. Such text is not converted. It goes on as typed, exactly as it does now, and the editor marks it so the user can see that it was not understood.

Not every date format can be read back this way. One with month names gives no numeric month, and one without a day loses information. Instead of listing good and bad formats, `FormatoFechaEditable` writes the sample date 23 November 2024 through `TextoValorGrid` and checks that `LeerFecha` returns the same date. If it does not, the column keeps the plain `QLineEdit`. The sample's day, month and year are all different and its day is above 12, so a swapped order cannot pass unnoticed.

Values with a time of day need care. `FechaGrid` accepts text that merely starts with a date, so formatting 2024-03-05 10:30 would hide the time, and a commit would drop it. `ponerTexto` therefore formats only when the incoming text equals the ISO form of its date exactly. Anything longer is shown as it is. On the way out, `LeerFecha` does not match it either, because its pattern is anchored at both ends, so `texto` returns it whole.

Take a column with format `dd/MM/yyyy` and a cell holding 2024-03-05. At present the editor shows 2024-03-05, and typing 12/3/2024 stores 12/3/2024. With the change, the editor shows 05/03/2024, and typing 12/3/2024 makes `texto` return 2024-03-12. That is the text `finEdicion` reports and `setModelData` stores. Leaving 05/03/2024 untouched returns 2024-03-05, so opening and committing a cell loses nothing.

For 31/02/2024, the pattern matches but `QDate` is invalid, so `texto` returns 31/02/2024 as typed. I do not block it in the delegate, because `ResultadoEdicion` already lets the form confirm, discard or keep the editor open. The editor only paints its text red while the content is neither blank nor a date. An unfinished date is therefore also red until it is complete. Typed ISO text such as 2024-03-12 is still accepted and not marked, because `FechaGrid` recognises it. An empty editor shows the format as its placeholder.

There is one visible change for forms. A handler of `finEdicion` on such a column used to receive 12/03/2024 when the user typed that, and now receives 2024-03-12. A form that parses the column's display format itself would have to accept ISO text too, so the handlers on date columns still need checking. Handlers that already expect the ISO form see what they saw before, and now see it more often.

Tests should open a `dd/MM/yyyy` column on an ISO value and check the line edit's own text against `EditorText`. They should commit it both untouched and after typing 5/3/2024, and check that the cell holds ISO text each time. Further cases are a value with a time, an empty text, 31/02/2024 and 5/3/24, which must all come back exactly as entered. A `yyyy/MM/dd` column should pin the field order, and a format with month names should still get the plain editor.

@@ -3,13 +3,103 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace sx {
+
+namespace {
+
+// A date typed as three numbers in the order of the format's day, month and year. Leading zeros
+// are optional and any of "/", ".", "-" or a space separates the numbers, so "5/3/2024" and
+// "05-03-2024" are the same date under "dd/MM/yyyy". The year needs its four digits: guessing a
+// century would store a wrong date without anyone noticing. Invalid when the text is no such date.
+QDate LeerFecha(const QString &texto, const QString &formato)
+{
+    static const QRegularExpression patron(QStringLiteral(
+        "^\\s*(\\d{1,4})\\s*[/. -]\\s*(\\d{1,2})\\s*[/. -]\\s*(\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    const auto posDia = formato.indexOf(QLatin1Char('d'));
+    const auto posMes = formato.indexOf(QLatin1Char('M'));
+    const auto posAnio = formato.indexOf(QLatin1Char('y'));
+    // The number of a field is the one after those of the fields that precede it in the format.
+    const auto parte = [&](auto pos) {
+        int n = 1;
+        for (const auto otra : {posDia, posMes, posAnio}) {
+            if (otra < pos)
+                ++n;
+        }
+        return m.captured(n);
+    };
+    const QString anio = parte(posAnio);
+    if (anio.size() != 4)
+        return QDate();
+    return QDate(anio.toInt(), parte(posMes).toInt(), parte(posDia).toInt());
+}
+
+// Whether dates shown in this format can be read back from it. A sample date is written and read:
+// formats with month names, or without a day, do not give it back and are edited as plain text.
+bool FormatoFechaEditable(const QString &formato)
+{
+    if (!EsFormatoFecha(formato))
+        return false;
+    const QDate muestra(2024, 11, 23);
+    return LeerFecha(TextoValorGrid(muestra, formato), formato) == muestra;
+}
+
+// Line edit of a date column: the user sees and types the column's format, the grid gives and
+// takes yyyy-MM-dd. Text that is not a date passes through unchanged in both directions, so the
+// handler of finEdicion can still refuse it. It has no Q_OBJECT, hence the dynamic_cast where it
+// is looked for.
+class EditorFecha : public QLineEdit {
+public:
+    EditorFecha(const QString &formato, QWidget *parent) : QLineEdit(parent), formato_(formato)
+    {
+        setPlaceholderText(formato_);
+        connect(this, &QLineEdit::textChanged, this, [this] { marcar(); });
+    }
+
+    // Only a date alone is shown in the format. A value with a time of day stays as it is, since
+    // the format would hide the time and the commit would lose it.
+    void ponerTexto(const QString &t)
+    {
+        const QDate fecha = FechaGrid(t);
+        const bool soloFecha = fecha.isValid() && t == fecha.toString(Qt::ISODate);
+        setText(soloFecha ? TextoValorGrid(fecha, formato_) : t);
+    }
+
+    QString texto() const
+    {
+        const QDate fecha = LeerFecha(text(), formato_);
+        return fecha.isValid() ? fecha.toString(Qt::ISODate) : text();
+    }
+
+private:
+    // Red text while the content is neither blank nor a date.
+    void marcar()
+    {
+        const bool valida = text().trimmed().isEmpty() || LeerFecha(text(), formato_).isValid()
+                            || FechaGrid(text()).isValid();
+        QPalette paleta; // as it stands, gives back the inherited colours
+        if (!valida) {
+            paleta = palette();
+            paleta.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(paleta);
+    }
+
+    QString formato_;
+};
+
+} // namespace
 
 // The delegate is a child of the grid, so it is deleted with it. It works on the grid's model and
 // editor fields directly.
@@ -66,7 +156,8 @@
 
 // Checkbox columns get no editor; editorEvent toggles them instead. For other columns the editor
 // and its 1-based cell are recorded on the grid, so eventFilter, CommitEdit and the editor's
-// signals know which cell is being edited.
+// signals know which cell is being edited. A text column whose date format can be read back gets
+// an EditorFecha, which works in that format.
 QWidget *DelegadoGrid::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const ColumnaGrid &col = grid_->modelo_->columnas()[index.column()];
@@ -91,7 +182,11 @@
         });
         editor = combo;
     } else {
-        auto *linea = new QLineEdit(parent);
+        QLineEdit *linea = nullptr;
+        if (FormatoFechaEditable(col.formato))
+            linea = new EditorFecha(col.formato, parent);
+        else
+            linea = new QLineEdit(parent);
         linea->setFrame(false);
         linea->setAlignment(AlineacionQt(col.celda));
         editor = linea;
@@ -113,8 +208,9 @@
         // The stored value is mapped back to an item index; with no list, -1 leaves nothing
         // selected.
         combo->setCurrentIndex(lista ? lista->IndiceDeValor(v) : -1);
-    } else if (auto *linea = qobject_cast<QLineEdit *>(editor)) {
-        linea->setText(TextoValorGrid(v));
+    } else {
+        // Unformatted here: a date editor applies the column's format itself.
+        ponerTextoEditor(editor, TextoValorGrid(v));
     }
 }
 
@@ -124,8 +220,9 @@
         // With no item selected, the cell keeps its previous value.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
-    } else if (auto *linea = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, linea->text(), Qt::EditRole);
+    } else if (qobject_cast<QLineEdit *>(editor)) {
+        // The same text that finEdicion was given, so a date is stored as yyyy-MM-dd.
+        model->setData(index, textoEditor(editor), Qt::EditRole);
     }
 }
 
@@ -160,10 +257,14 @@
     }
 }
 
+// The editor's text as the grid hands it on: a date typed in the column's format comes out as
+// yyyy-MM-dd, any other text as it was typed.
 QString DelegadoGrid::textoEditor(QWidget *editor)
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         return combo->currentText();
+    if (auto *fecha = dynamic_cast<EditorFecha *>(editor))
+        return fecha->texto();
     if (auto *linea = qobject_cast<QLineEdit *>(editor))
         return linea->text();
     return QString();
@@ -174,6 +275,8 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setCurrentIndex(combo->findText(t));
+    else if (auto *fecha = dynamic_cast<EditorFecha *>(editor))
+        fecha->ponerTexto(t);
     else if (auto *linea = qobject_cast<QLineEdit *>(editor))
         linea->setText(t);
 }
